On Windows, a registered socket's close notification can reach its owner while received bytes are still waiting. An owner that cleans up on close then loses the end of a transfer. A close that arrives while the registration's mask does not ask for it is also counted as reported, so a later registration that does ask is not told.

An orderly close should wait until an owner that asked for reads has received the data. A close nobody asked for should be kept for a later registration that wants it. A close with an error should still arrive without waiting for data, and close should still be reported once per connection.

The close branch of `Deliver` does one check today: if `closeReported` is already set it returns, otherwise it sets the flag and goes on. It looks neither at what is still in the socket's receive buffer nor at what the registration's mask asks for. Both omissions make the close notification less useful than its owner needs.

The first problem is order. Windows documents that an application should check for remaining data when it gets FD_CLOSE, so the message can be handled while bytes are still unread. The read branch already protects the owner from the opposite mismatch, a read message with nothing behind it, but the close branch has no such protection. An owner that treats the close as the end of the stream drops what it has not received yet.

Suppose the peer sends 300 bytes and closes, and FD_CLOSE is handled before the owner has received anything. Under the present lines `closeReported` becomes true and the close goes on to a mask that asks for it, with 300 bytes unread. Under the new lines the registry sees that 300 is more than 0, stores error 0 in `heldClose` and returns. If the owner then receives 200 bytes, the close is posted again, finds 100 waiting and is held again. After the remaining 100 bytes are received, it finds 0 and is handed on.

The second problem is the mask. Suppose a socket is registered with `kFdRead` alone, which is 1, and the peer closes. The present branch still sets `closeReported`, although a mask of 1 does not contain `kFdClose`, which is 32. If the owner later registers with 33, any FD_CLOSE for that registration meets the flag and is dropped. The flag claims a report that never happened. With the new lines that close is held instead, and the registration with 33 puts it back into the queue.

Both cases have the same remedy: a close that cannot be handed on yet is remembered, and `closeReported` is set when the close passes that test. I keep the error code in a `std::optional<int>` instead of using a plain flag, because a close held on account of the mask may carry an error such as 10054, and the later registration should get that number.

The data check applies only when the error is 0 and the mask contains `kFdRead`. After a reset the receives are expected to fail, so waiting for them would only delay bad news. An owner that did not ask for reads may never receive at all, and holding the close for it could hide the close for good. For such an owner, a wanted close goes through as it does today.

The natural moment to try again is a receive, and `NotifyReadCalled` is the hook for that. On Windows it is empty at present, because the system reports further reads itself. It now passes the socket to the registry, which does nothing unless a close is held. The socket calls on Windows already invoke this hook, so no other file has to change.

I considered testing the buffer directly in the hook and calling the owner from there. That would run the close handler inside the owner's own receive call, and the result would depend on whether the hook runs before or after the system's receive. Posting FD_CLOSE again avoids both problems: the message is handled in a later pass, and `Deliver` repeats the whole decision with the buffer as it is then. A peek that leaves data in place simply leads to another hold.

A timer that checks held sockets would also work, but it would wake the thread for nothing while an owner is busy elsewhere. Leaving every owner to drain its socket on close would push a Windows detail into all of them, whereas this registry exists to smooth such differences.

The held value is cleared once the message has been posted, so a run of receives does not fill the queue with closes: until `Deliver` holds the close again, the next receive has nothing to post. If `PostMessageW` fails, the value stays and another receive or registration tries again. A failure after the very last receive would leave the close held, but by then an owner that receives once more gets the end of the stream from the call itself.

Registration needs the same retry. After `WSAAsyncSelect` succeeds, `Select` puts back a held close if the new mask wants one. Windows probably posts its own FD_CLOSE at that point as well, and this is harmless: the first message that is handed on sets `closeReported` and the second is dropped. Registering again without `kFdRead` also releases a close that was waiting for data, because the data check no longer applies. `ConnectStarted` has to clear the held close along with `closeReported`, since a close from the previous connection must not be retried for the new one.

The hook runs close to a receive whose error the caller may still have to read, and a window call could overwrite the thread's last error. `ReadCalled` therefore saves `WSAGetLastError` before posting and restores it afterwards. The FIONREAD query now returns an optional count, so a failed query counts neither as nothing to read nor as something to read. The read check keeps its present result, and a socket that cannot answer does not get its close held.

One change is noticeable to callers: an owner that asks for both reads and closes and then leaves data unread does not hear of an orderly close until it receives that data or registers without reads. This is the intended order, but any owner that waits for the close before its first receive still has to be checked. I expect none, since a read notification precedes the data being taken anyway.

A test on Windows should send bytes, close the peer and pump without receiving, expecting a read but no close. It should then receive part of the data, pump and again expect no close, and finally receive the rest and expect exactly one close. A second case should register for reads alone, let the peer close without sending, register for reads and closes, and expect one close and no second one after a further registration. A third should reset the connection and check that the close arrives without a receive and carries its error.

@@ -10,8 +10,10 @@
 // what WSAAsyncSelect does not promise: a read notification only while there is something to
 // read (a message posted before a receive took the data is dropped), a connect notification only
 // for a connect that was started (a new registration of a connected socket reports one too), a
-// close notification only once, and nothing for a socket that has been closed, even when its handle
-// comes back for a new socket while a message for the old one still waits in the queue.
+// close notification only once and not before its owner can act on it (one that comes ahead of
+// unread data, or while the registration does not ask for it, is held back), and nothing for a
+// socket that has been closed, even when its handle comes back for a new socket while a message
+// for the old one still waits in the queue.
 #include "platform/socket_notifier.h"
 
 #include "platform/event_pump.h"
@@ -19,6 +21,7 @@
 #include "platform/windows_api_win.h"
 
 #include <map>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -51,6 +54,9 @@
     UINT systemMessage = 0; // what WSAAsyncSelect posts for this registration
     SocketState state = SocketState::Idle;
     bool closeReported = false;
+    // The error code (0 for an orderly close) of a close that Windows has reported but that
+    // could not be handed on yet; empty when there is none, or when it is in the queue again.
+    std::optional<int> heldClose;
 };
 
 SocketState CurrentState(SOCKET socket) {
@@ -69,10 +75,24 @@
 
 LRESULT CALLBACK NotificationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+// How many bytes wait to be received; empty when the socket cannot say.
+std::optional<u_long> WaitingBytes(SOCKET socket) {
+    u_long waiting = 0;
+    if (::ioctlsocket(socket, FIONREAD, &waiting) != 0)
+        return std::nullopt;
+    return waiting;
+}
+
 // Whether a socket has no byte waiting to be received (and could say so).
 bool NothingToRead(SOCKET socket) {
-    u_long waiting = 0;
-    return ::ioctlsocket(socket, FIONREAD, &waiting) == 0 && waiting == 0;
+    const std::optional<u_long> waiting = WaitingBytes(socket);
+    return waiting.has_value() && *waiting == 0;
+}
+
+// Whether a socket has bytes waiting to be received (and could say so).
+bool SomethingToRead(SOCKET socket) {
+    const std::optional<u_long> waiting = WaitingBytes(socket);
+    return waiting.has_value() && *waiting > 0;
 }
 
 class Registry {
@@ -114,6 +134,10 @@
                 sockets_.erase(socket);
             return -1;
         }
+        // The new mask may ask for a close that the previous one did not, or no longer ask
+        // for the reads that a close waited for. Should Windows post the close again as
+        // well, the second message is dropped.
+        RetryClose(socket, registration);
         return 0;
     }
 
@@ -122,14 +146,26 @@
         if (registration == nullptr)
             return false;
         registration->closeReported = false;
+        registration->heldClose.reset(); // the previous connection's
         registration->state = SocketState::Connecting;
         if (error != 0) {
             // Reported later, as Windows reports a connect that fails, never from inside the
             // connect call itself.
-            ::PostMessageW(window_, registration->systemMessage, static_cast<WPARAM>(socket),
-                           WSAMAKESELECTREPLY(FD_CONNECT, error));
+            PostEvent(socket, *registration, FD_CONNECT, error);
         }
         return true;
+    }
+
+    // A receive may have taken the data that a held close waits for. The close is posted, not
+    // handed on here: its handler must not run inside the owner's receive call.
+    void ReadCalled(SocketHandle socket) {
+        Registration* registration = Find(socket);
+        if (registration == nullptr || !registration->heldClose)
+            return;
+        // The receive's own error may still have to be read by its caller.
+        const int lastError = ::WSAGetLastError();
+        RetryClose(socket, *registration);
+        ::WSASetLastError(lastError);
     }
 
     void Listening(SocketHandle socket) {
@@ -143,7 +179,8 @@
     int Count() const { return static_cast<int>(sockets_.size()); }
     int LastError() const { return error_; }
 
-    // A message that WSAAsyncSelect (or ConnectStarted) posted, on the main thread.
+    // A message that WSAAsyncSelect (or the registry itself, through PostEvent) posted, on
+    // the main thread.
     void Deliver(SocketHandle socket, UINT systemMessage, LPARAM lParam) {
         Registration* registration = Find(socket);
         if (registration == nullptr || registration->systemMessage != systemMessage)
@@ -168,6 +205,12 @@
         case FD_CLOSE:
             if (registration->closeReported)
                 return;
+            if (MustHoldClose(socket, *registration, error)) {
+                // Not reported yet: a receive or a new registration posts it again.
+                registration->heldClose = error;
+                return;
+            }
+            registration->heldClose.reset();
             registration->closeReported = true;
             break;
         default:
@@ -187,6 +230,34 @@
     Registration* Find(SocketHandle socket) {
         const auto entry = sockets_.find(socket);
         return entry == sockets_.end() ? nullptr : &entry->second;
+    }
+
+    // Queues an event for the registration in the form in which Windows posts its own.
+    // Returns whether the queue took it.
+    bool PostEvent(SocketHandle socket, const Registration& registration, int event, int error) {
+        return ::PostMessageW(window_, registration.systemMessage, static_cast<WPARAM>(socket),
+                              WSAMAKESELECTREPLY(event, error)) != 0;
+    }
+
+    // Whether a close cannot be handed on yet: the registration does not ask for it, or its
+    // owner reads by notification and has not received everything. A close with an error does
+    // not wait for data, and neither does one whose owner did not ask for reads: it might
+    // never receive.
+    static bool MustHoldClose(SocketHandle socket, const Registration& registration, int error) {
+        if ((registration.mask & kFdClose) == 0)
+            return true;
+        return error == 0 && (registration.mask & kFdRead) != 0 &&
+               SomethingToRead(NativeSocket(socket));
+    }
+
+    // Puts a held close that the mask asks for back into the queue, where Deliver decides
+    // about it afresh. It is no longer held then, so that several receives in a row post it
+    // once; when the queue does not take it, it stays held for the next attempt.
+    void RetryClose(SocketHandle socket, Registration& registration) {
+        if (!registration.heldClose || (registration.mask & kFdClose) == 0)
+            return;
+        if (PostEvent(socket, registration, FD_CLOSE, *registration.heldClose))
+            registration.heldClose.reset();
     }
 
     UINT NextMessage() {
@@ -274,8 +345,10 @@
 bool NotifyConnectStarted(SocketHandle socket, int error) {
     return Registry::Instance().ConnectStarted(socket, error);
 }
-void NotifyReadCalled(SocketHandle) {
-    // Windows itself reports a read again after a receive.
+void NotifyReadCalled(SocketHandle socket) {
+    // Windows itself reports a read again after a receive, but a close that was held back
+    // until the data had been received is the registry's to report.
+    Registry::Instance().ReadCalled(socket);
 }
 void NotifyAcceptCalled(SocketHandle) {
     // Windows itself reports the next pending connection after an accept.
